The status reporter takes the pause between two polls straight from the printer description, and the only check is that count and value are both above zero. A count of 1 with a value of 1 makes the thread poll almost without a break, while a value in the wrong unit can leave a job without status for half an hour. Please keep the pause between 10 milliseconds and 60 seconds. A pause split into steps shorter than a millisecond should use fewer, longer steps. Sensible intervals must keep their exact count and value, and non-positive ones must still leave the reporter's own interval in place.

The `AReporter` constructor reads two numbers from the interpreter, `GetStatusIntervalCount()` and `GetStatusIntervalValue()`, and passes them to `SetPollInterval` when both are greater than zero. Together they form the pause after a poll: a number of steps, each lasting a number of microseconds. If either number is below 1, `SetPollInterval` is not called and the reporter keeps the interval it was built with.

The comment above that test explains its purpose: a bad count or value would make the thread spin or sleep without end. The test only catches zero and negative numbers, though. Positive numbers can cause nearly the same two problems, and they go through untouched. The cause is that the code checks the sign of each factor and never looks at their product, which is the actual pause.

Take a count of 1 and a value of 1. Both are above zero, so the present code calls `SetPollInterval(1, 1)`. The thread then pauses for one nominal microsecond between polls, which in practice means that it polls as fast as the printer answers. With the limits in place the pause becomes 10000 microseconds, slept in one step.

At the other end, take a count of 10 and a value of 200000000, which is what somebody gets by writing 200 milliseconds in nanoseconds. The present code accepts it, and the pause is 2000 seconds, a little over 33 minutes. Most print jobs would probably finish before the second poll. The new code limits this to 60 seconds and passes 300 steps of 200000 microseconds.

There is a third case that looking at the product alone would miss. A count of 10000 with a value of 100 is nominally one second, which is a reasonable pause, but the thread wakes up 10000 times to sleep it. Each wake-up has its own overhead, so the real pause is probably noticeably longer than the nominal one. I therefore also set a shortest step of 1000 microseconds. This example then becomes 5 steps of 200000 microseconds, which is the same second with far fewer wake-ups.

I considered clamping count and value separately, because that looks simpler. It does not work well: a large count with a small value, or the reverse, can be a perfectly good pause, and separate limits would change it without need. It would also still allow two values at their upper limits to multiply into something too long. The limits belong on the product, so `MakePollPace` computes that first and only then decides whether the division into steps has to change.

I also considered treating an out-of-range interval like a non-positive one and falling back to the reporter's own. That would throw away what the description clearly expresses, namely that this model wants slow or fast polling. Moving to the nearest limit keeps that intention. For a count or value below 1 there is no usable intention to keep, so the existing test and its result stay as they are.

An interval inside the limits must come out exactly as it went in, including how it is divided. `MakePollPace` returns the original count and step when the clamped pause equals the requested one and the step is at least `kShortestPollStep`. So 10 steps of 200000 remain 10 steps of 200000, and a single step of 60000000 is also left alone, because it sits exactly on the upper limit. I do not split long steps inside the limits, since nothing here shows that their length is a problem.

When the pause does have to be divided again, `DividePause` rounds the number of steps up, so that no step is longer than `kUsualPollStep`, and then divides the pause by that number. A pause of 250000 microseconds gives 2 steps of 125000. The integer division can lose less than one microsecond per step, which does not matter here. The lower limit is not affected, because a pause of 10000 microseconds always fits in one step.

Overflow needs a moment of thought because the description can contain any 32-bit number. Both factors are converted to `std::uint64_t` before the multiplication, and the product of two positive 32-bit integers fits in 64 bits. After clamping, the number of steps is at most 300, so the cast back to `std::int32_t` is safe. Division by zero cannot happen either, since the pause passed to `DividePause` is at least 10000.

The choice of 10 milliseconds for the lower limit is deliberate. It stops the worst case of polling without a break, yet it leaves room for descriptions that ask for quick polling, and for tests that use a short interval to avoid waiting. A larger floor would protect the printer more but would override more intervals that somebody may have chosen on purpose. Sixty seconds at the upper end is thirty times the reporter's default pause of two seconds, so a slow model still has plenty of room.

Nothing else in the job has to know about this. The interpreter goes on returning the description's own numbers, and the limits apply where the reporter thread is set up, before `Start()`. A job that uses its own reporter does not go through this constructor, so its polling does not change. I do want the comments at the head of the file, on `AReporter` and on `StartReporter` to mention the limits, because a maintainer comparing a description with the observed polling would otherwise be puzzled.

For testing, the awkward point is that the reporter offers no way to read its interval back, so a runtime test could only measure time, and such tests are slow and fragile. Both helpers are pure arithmetic, so I make them `constexpr` and pin their results with `static_assert` next to the definitions. The cases cover the usual interval, both limits exactly, one value far outside each limit, the tiny steps, the uneven division and the largest possible inputs.

A runtime test could still add something small: start a reporter with a count and a value of 1, wait for an event, and check that `StopReporter` returns. That would show the bounded interval working together with the thread, without depending on exact timing. The comparison operator on `APollPace` exists for the compile-time checks, and defaulting it is fine because the program already defaults a comparison in the same way in `CartridgeKey`.

@@ -4,7 +4,9 @@
  * Both constructors build the first three from a printer description. Opening the printer sets one
  * internal error code before the attempt and another after success, and the new connection is
  * attached to the printer status in between. The thread works through the adapter and the
- * interpreter, so it has to stop before either goes away.
+ * interpreter, so it has to stop before either goes away. Its pause between two polls comes from
+ * the printer description and is held within fixed limits, so that a mistaken interval there can
+ * neither flood the printer with reads nor silence the status for a whole job.
  */
 #include <legacystatus/AJobStatus.h>
 
@@ -19,6 +21,10 @@
 #include <printerstatus/OpenPrinter.h>
 
 #include <trvutils/AQVException.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace classic {
 
@@ -31,6 +37,57 @@
 // 4 above.
 constexpr std::int32_t kJobRecoverableEvent = 4;
 constexpr std::int32_t kJobFatalEvent = 5;
+
+// Limits of the reporter's pause between two polls, in microseconds. With a shorter pause the
+// thread would read the printer almost without a break; with a longer one a change of the
+// printer's condition could stay unreported for a whole job.
+constexpr std::uint64_t kShortestPollPause = 10000;
+constexpr std::uint64_t kLongestPollPause = 60000000;
+// The pause is slept in steps, and every step wakes the thread once. A pause made of steps below
+// the shortest one is divided again, into steps of at most the usual length.
+constexpr std::uint64_t kShortestPollStep = 1000;
+constexpr std::uint64_t kUsualPollStep = 200000;
+
+// One pause of the reporter: `count` steps of `step` microseconds.
+struct APollPace {
+    std::int32_t count;
+    std::uint64_t step;
+    bool operator==(APollPace const&) const = default;
+};
+
+// The pause, which is not 0, in steps of at most the usual length. Rounding may shorten each step
+// by less than one microsecond.
+constexpr APollPace DividePause(std::uint64_t pause)
+{
+    std::uint64_t const count = (pause + kUsualPollStep - 1) / kUsualPollStep;
+    return {static_cast<std::int32_t>(count), pause / count};
+}
+
+// The description's interval within the limits; count and value are at least 1. An interval that
+// already keeps the limits comes back unchanged. The 64-bit product of the two cannot overflow.
+constexpr APollPace MakePollPace(std::int32_t count, std::int32_t value)
+{
+    std::uint64_t const step = static_cast<std::uint64_t>(value);
+    std::uint64_t const asked = static_cast<std::uint64_t>(count) * step;
+    std::uint64_t const pause = std::clamp(asked, kShortestPollPause, kLongestPollPause);
+    if (pause == asked && step >= kShortestPollStep)
+        return {count, step};
+    return DividePause(pause);
+}
+
+// The reporter does not tell its interval, so the arithmetic is checked here.
+// Within the limits, and exactly on them: unchanged.
+static_assert(MakePollPace(10, 200000) == APollPace{10, 200000});
+static_assert(MakePollPace(1, 10000) == APollPace{1, 10000});
+static_assert(MakePollPace(1, 60000000) == APollPace{1, 60000000});
+// Too short and too long.
+static_assert(MakePollPace(1, 1) == APollPace{1, 10000});
+static_assert(MakePollPace(10, 200000000) == APollPace{300, 200000});
+static_assert(MakePollPace(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()) ==
+              APollPace{300, 200000});
+// A good pause in tiny steps: the same pause in fewer steps.
+static_assert(MakePollPace(10000, 100) == APollPace{5, 200000});
+static_assert(MakePollPace(2500, 100) == APollPace{2, 125000});
 
 }  // namespace
 
@@ -60,7 +117,9 @@
     classic::IStatusInterpreter& interpreter_;
 };
 
-// The reporter thread and the interpreter it polls through.
+// The reporter thread and the interpreter it polls through. The interval is settled once, before
+// the thread starts: the description's within the limits of MakePollPace, or the reporter's own
+// when the description's is not positive.
 class AJobStatus::AReporter {
 public:
     AReporter(classic::IStatusInterpreter& interpreter, ::IStatusInterpreter& reported,
@@ -70,10 +129,13 @@
         reporter_ = std::make_unique<AStatusReporter>(impl);
         // The description's intervals; a count or value below 1 would make
         // the thread spin or sleep without end: the reporter's own then.
+        // Positive ones can still come close to either, hence the limits.
         std::int32_t const count = interpreter.GetStatusIntervalCount();
         std::int32_t const value = interpreter.GetStatusIntervalValue();
-        if (count > 0 && value > 0)
-            impl->SetPollInterval(count, static_cast<std::uint64_t>(value));
+        if (count > 0 && value > 0) {
+            APollPace const pace = MakePollPace(count, value);
+            impl->SetPollInterval(pace.count, pace.step);
+        }
         // Started last, so the poll interval is already in place when the thread begins to run.
         reporter_->Start();
     }
@@ -174,7 +236,9 @@
 }
 
 // While a reporter exists, a further call does nothing, and its controller and notification are
-// ignored. After StopReporter a new one can be started.
+// ignored. After StopReporter a new one can be started. The reporter polls by the interpreter's
+// intervals, but never pauses for less than kShortestPollPause or more than kLongestPollPause on
+// their account; the interpreter itself still answers the description's numbers.
 void AJobStatus::StartReporter(IJobCancellingController& controller, IStatusNotification& notification)
 {
     if (reporter_ == nullptr)
